Starting the private X server for the window tests misjudges several outcomes. A handled signal during the wait counts as failure. An Xvfb that exits at once is reported as silent for 10 s. A number cut off before its newline is accepted, so tests may use the wrong display. The 10 s limit also restarts with each piece of output. The wait should survive signals, last 10 s in total, accept only a complete line and give the true reason for failure. A server that fails to report should be stopped immediately, and stopping must not hang if it ignores SIGTERM.

The constructor waits for Xvfb to write its display number to the pipe, and the loop has one reaction to everything that goes wrong, which is `break`. A `poll` result of zero or less and a `read` result of zero or less all leave the loop the same way, and the code after it looks only at whether `number` is empty. That test cannot distinguish a timeout, an interrupted call, a closed pipe and a partial line, although each of them needs a different answer.

The partial line is the worst case, because it looks like success. Suppose the pipe delivers `12` and then closes before the newline arrives. The present loop breaks on the zero from `read`, `number` is `12`, and the constructor goes on to set `name_` to `:12`. If only `1` arrives out of `12` before the pipe closes, the name becomes `:1`, which may be somebody's real display. With the new loop the zero from `read` sets `problem_` to say that Xvfb ended before it reported a display, so neither value is ever used as a name.

The opposite mistake happens with signals. When a handler runs while `poll` is waiting, `poll` returns -1 with `EINTR`. The loop then breaks with an empty `number`, and the problem text claims that no display came within 10 s, even if only a few milliseconds have passed. `REQUIRE_X_DISPLAY` turns that text into a skip message, so a healthy server leads to skipped tests with a misleading explanation. An Xvfb that exits immediately gets the same false text. I therefore retry on `EINTR` from either call, and I record the reason at the point where it is known.

Retrying makes the time limit matter more. Today each `poll` call gets a fresh 10000 ms, so output that trickles in already extends the wait, and a naive retry would let signals extend it as well. A fixed deadline on `steady_clock` solves both, since each round passes only the time that is left. I clamp a negative remainder to 0, because `poll` treats a negative timeout as infinite. With 0 it still picks up data that is already in the pipe. I prefer this to counting attempts, because attempts say nothing about elapsed time.

After a failure the server is useless, yet its pid stays in `pid_` and the process is left for the destructor to stop. Stopping it in the constructor is tidier, but a plain `SIGTERM` followed by a blocking `waitpid` is risky for a server that has just timed out. If it is stuck during startup, it probably does not get as far as acting on the signal, and the wait would then never return. The destructor has that same weakness today, so both places should share one routine.

`StopServer` sends `SIGTERM`, checks with `WNOHANG` up to 200 times at 10 ms intervals, and only then uses `SIGKILL`. Going straight to `SIGKILL` would be shorter, but it denies a cooperative server the chance to clean up. For a server that has already exited, `waitpid` simply collects it. An error other than `EINTR` means that there is no child left to wait for, so the routine returns. The constructor then resets `pid_` to -1, so that the destructor does not signal a pid that the system may have reused.

One small case remains, a line that holds only a newline. It ends the loop normally and leaves `number` empty after trimming. The present text would blame the 10 s limit, which is wrong, so this case gets its own message. The timeout keeps its existing wording, and `ok()` and `problem()` keep their meaning for the macro and for the desktop benchmark, which also calls `Shared()`.

A test would put a stand-in executable called `Xvfb` first on `PATH`. One that exits silently should yield the message about ending early, and one that writes `12` without a newline and exits should leave `ok()` false. One that ignores `SIGTERM` and stays silent should fail after roughly 12 s instead of hanging at program end. Since `Shared()` holds a single instance, each of these cases needs its own process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,24 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace desktoptest {
+
+namespace {
+
+// Ends the server and collects it. One that hangs while starting may never act on SIGTERM, so
+// after about 2 s it is killed.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 XDisplay& XDisplay::Shared() {
     static XDisplay display;
@@ -61,17 +80,33 @@
     pid_ = pid;
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    // Only a whole line counts: a number cut short would name some other display.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 10000) <= 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
+        const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : ready;
+        if (n > 0) {
+            number.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            problem_ = std::string("waiting for Xvfb: ") + std::strerror(errno);
+        else if (ready == 0)
+            problem_ = "Xvfb started but reported no display within 10 s";
+        else
+            problem_ = "Xvfb ended before it reported a display";
+        break;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) {
-        problem_ = "Xvfb started but reported no display within 10 s";
+    if (problem_.empty() && number.empty()) problem_ = "Xvfb reported an empty display number";
+    if (!problem_.empty()) {
+        StopServer(pid_);
+        pid_ = -1;
         return;
     }
     name_ = ":" + number;
@@ -94,11 +129,7 @@
 }
 
 XDisplay::~XDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
 }
 
 }  // namespace desktoptest
